The RES file tests repeat the same plumbing in several places. Malformed cases that differ only in one 32-bit field each spell out a whole editing lambda, and the message for a file without the opening empty entry is written out three times. Named RCDATA resources are built by hand, well-formed files are read with the same three statements, and little-endian units are assembled inline. That hides what each case is about and makes new cases tedious to write. Remove this repetition, keeping every case, its input bytes and its expected message as they are.

The table of malformed files is where the repetition hurts most. Seven of its cases do nothing but overwrite one 32-bit number in the good file, and each of them writes `edited([](auto& f) { Put32(f, ..., ...); })` to say so. The two facts that matter, the offset and the value, sit in the middle of a lambda that is the same every time. A reader who compares "header too small" with "header not a multiple of 4" has to look past that wrapper to find 28 and 34.

I want a small local lambda next to `edited` that takes the offset and the value and returns the same kind of maker. I call it `with32`, and it goes through `edited` instead of copying the good file itself, so there is still one place that makes the copy. It captures the offset and the value by copy, because the maker it returns runs later, in the loop over the cases. It captures `edited` by reference, which is safe because `with32` is only called while the table is being built in the same function.

The bytes do not change. For "data one byte past the end", the present lambda calls `Put32(f, kEntry2, 9)`, which writes 9, 0, 0, 0 at offset 72, where `kEntry2` points. `with32(kEntry2, 9)` makes the same call with the same arguments, so the expected text is still "entry at offset 72: data size 9 runs past the end of the file". For "header size 4", both forms store 4 at offset 36, and the message is still that the type or name runs past the end of the header.

Not every edited case fits this helper, and I do not force them. "no empty entry first" sets a single byte, "cut in a header" resizes the file, "bytes after the last entry" inserts two bytes, and "type 0" and "name 0" clear one byte each. These keep `edited` with their own lambda, because that lambda is the content of the case. A more general table of offsets, widths and values would cover the single bytes too, but it would be harder to read than what it replaces.

The message "not a 32-bit resource file (it does not start with the empty entry)" is the expected result of three cases: the empty file, the file with a changed byte 4, and the 16-bit file. I give it one name, `notResFile`, just above the table. It stays a literal in the test and is not taken from the reader, since a test that borrows its expectation from the code under test checks nothing. `Case::expected` is a `std::string`, so each case simply receives a copy.

The cases for bad or repeated names build their input through `Make` with `resimage::Id::Number(10)` and `resimage::Id::Name(...)` spelled out for each resource, and `SmallSet` does the same for its second entry. Only the name, the language and the data vary. A helper `RcData` with those three parameters fits on top of `Make`, so `Make` remains the one function that fills in a `Resource`. The string block in `SmallSet` has type 6 and a numbered name, so it goes on using `Make` directly.

With `RcData`, the duplicate case reads as two resources called PatchRes and PATCHRES, both in language 7, with data 1 and 2. The ids that reach `resimage::Write` are the same as before, so the second entry still starts at offset 84, and the reader still reports resource 10/"PATCHRES" there. The pair whose name has a line break likewise still collides at offset 72. These offsets in the expected texts are a useful guard: if `RcData` passed a different name or more data, they would probably move and the case would fail.

Three places read a file that must be well-formed: the variants other programs may write, the round trip of the driver's file, and the function that loads the driver's file once. Each declares an error string, calls `resimage::Read` and streams the error into an assertion. I put this into `ReadGood`, which returns the resources. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

That raises the question of whether moving from `ASSERT_TRUE` to `EXPECT_TRUE` weakens two of the tests. It does not, because a nonfatal failure still fails the test and still prints the reader's message. `resimage::Read` clears its output when it refuses a file, so the caller then gets an empty vector. In the variants test, the following `ASSERT_EQ(out.size(), 2u)` stops the test before anything is indexed. In the round trip, a refused file may print a second failure from the byte comparison, which is harmless. The driver's loader already uses `EXPECT_TRUE`, so nothing changes in kind there.

The malformed table keeps its own call to `resimage::Read`. It expects the call to fail, compares the error text, and reads from guarded memory through a pointer and a size, so `ReadGood` would not suit it. Folding both uses into one function with a flag for the expected outcome would blur the two.

The last repetition is in the walk over a string block, which assembles a 16-bit little-endian value once for the length and once for every unit of the text. The second expression carries the offsets `pos + 2 + 2 * k` and `pos + 3 + 2 * k`, and a slip between them would be easy to miss. `Get16` takes one offset, as the counterpart of the existing `Put32`. For a block that begins with the bytes 1, 0, 0x41, 0, both forms give a length of 1 and then the unit 0x41. The two `ASSERT_LE` bounds stay in front of the reads they protect, so `Get16` needs no check of its own.

No new test is needed, because the existing cases are what pins this down. Each malformed case compares the complete message, the variants test compares type, name, language, data and offset, and the string loop compares the text that was loaded. What has to be checked afterwards is that the table still has the same cases, with the same offsets, values and texts.

@@ -40,12 +40,31 @@
     return r;
 }
 
+// An RCDATA resource with a string for its name.
+resimage::Resource RcData(std::u16string name, uint16_t language, std::vector<uint8_t> data) {
+    return Make(resimage::Id::Number(10), resimage::Id::Name(std::move(name)), language, std::move(data));
+}
+
+// The little-endian 16-bit number at `at`; the caller has checked that it lies inside.
+uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// The resources of a file that must be well-formed; if it is not, the test fails with the
+// reader's message and there are none.
+std::vector<resimage::Resource> ReadGood(const std::vector<uint8_t>& file) {
+    std::vector<resimage::Resource> resources;
+    std::string error;
+    EXPECT_TRUE(resimage::Read(file.data(), file.size(), &resources, &error)) << error;
+    return resources;
+}
+
 // A string block of 6 bytes (so its entry needs padding) and a named RCDATA. Entry 1 starts
 // at 32 with a 32-byte header and its data at 64; entry 2 starts at 72 with a 48-byte header
 // ("PATCHRES" and its NUL are 18 bytes) and its data at 120.
 std::vector<resimage::Resource> SmallSet() {
     return {Make(resimage::Id::Number(6), resimage::Id::Number(1), 0x409, {1, 0, 'A', 0, 0, 0}),
-            Make(resimage::Id::Number(10), resimage::Id::Name(u"PATCHRES"), 0, {'b', 'a', 'n', 'k', '!'})};
+            RcData(u"PATCHRES", 0, {'b', 'a', 'n', 'k', '!'})};
 }
 constexpr size_t kEntry1 = 32, kEntry2 = 72;
 
@@ -94,23 +113,28 @@
             return f;
         };
     };
+    // The good file with the 32-bit number at `at` replaced by `v`.
+    auto with32 = [&](size_t at, uint32_t v) {
+        return edited([=](std::vector<uint8_t>& f) { Put32(f, at, v); });
+    };
+    const std::string notResFile = "not a 32-bit resource file (it does not start with the empty entry)";
     const Case cases[] = {
-        {"empty", [] { return std::vector<uint8_t>{}; }, "not a 32-bit resource file (it does not start with the empty entry)"},
-        {"no empty entry first", edited([](auto& f) { f[4] = 0x30; }), "not a 32-bit resource file (it does not start with the empty entry)"},
+        {"empty", [] { return std::vector<uint8_t>{}; }, notResFile},
+        {"no empty entry first", edited([](auto& f) { f[4] = 0x30; }), notResFile},
         {"a 16-bit file", [] { return std::vector<uint8_t>{0xFF, 6, 0, 0xFF, 1, 0, 0x30, 0x10, 2, 0, 0, 0, 0, 0}; },
-         "not a 32-bit resource file (it does not start with the empty entry)"},
+         notResFile},
         {"cut in a header", edited([](auto& f) { f.resize(kEntry1 + 6); }), "entry at offset 32: truncated header"},
         {"bytes after the last entry", edited([](auto& f) { f.insert(f.end(), {0, 0}); }),
          "entry at offset 128: truncated header"},
-        {"header past the end", edited([](auto& f) { Put32(f, kEntry1 + 4, 0x7FFFFFF0); }),
+        {"header past the end", with32(kEntry1 + 4, 0x7FFFFFF0),
          "entry at offset 32: header size 2147483632 runs past the end of the file"},
-        {"data past the end", edited([](auto& f) { Put32(f, kEntry1, 0xFFFFFFF0); }),
+        {"data past the end", with32(kEntry1, 0xFFFFFFF0),
          "entry at offset 32: data size 4294967280 runs past the end of the file"},
-        {"data one byte past the end", edited([](auto& f) { Put32(f, kEntry2, 9); }),
+        {"data one byte past the end", with32(kEntry2, 9),
          "entry at offset 72: data size 9 runs past the end of the file"},
-        {"name past its header", edited([](auto& f) { Put32(f, kEntry2 + 4, 20); }),
+        {"name past its header", with32(kEntry2 + 4, 20),
          "entry at offset 72: type or name runs past the end of the header"},
-        {"header too small", edited([](auto& f) { Put32(f, kEntry1 + 4, 28); }),
+        {"header too small", with32(kEntry1 + 4, 28),
          "entry at offset 32: header size 28 is too small for its fields"},
         // The header size counts from the entry's start: less than its two sizes leaves
         // no room for the ids, which must then not be read on past the end of the file.
@@ -120,26 +144,19 @@
              f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'A', 0});
          }),
          "entry at offset 32: type or name runs past the end of the header"},
-        {"header size 4", edited([](auto& f) { Put32(f, kEntry1 + 4, 4); }),
+        {"header size 4", with32(kEntry1 + 4, 4),
          "entry at offset 32: type or name runs past the end of the header"},
-        {"header not a multiple of 4", edited([](auto& f) { Put32(f, kEntry1 + 4, 34); }),
+        {"header not a multiple of 4", with32(kEntry1 + 4, 34),
          "entry at offset 32: header size 34 is not a multiple of 4"},
         {"type 0", edited([](auto& f) { f[kEntry1 + 10] = 0; }), "entry at offset 32: resource type 0 is not a type"},
         {"name 0", edited([](auto& f) { f[kEntry1 + 14] = 0; }), "entry at offset 32: resource name 0 is not a name"},
-        {"empty name",
-         [] { return resimage::Write({Make(resimage::Id::Number(10), resimage::Id::Name(u""), 0, {1})}); },
+        {"empty name", [] { return resimage::Write({RcData(u"", 0, {1})}); },
          "entry at offset 32: resource name \"\" is not a name"},
         {"one resource twice, names differing in case",
-         [] {
-             return resimage::Write({Make(resimage::Id::Number(10), resimage::Id::Name(u"PatchRes"), 7, {1}),
-                                     Make(resimage::Id::Number(10), resimage::Id::Name(u"PATCHRES"), 7, {2})});
-         },
+         [] { return resimage::Write({RcData(u"PatchRes", 7, {1}), RcData(u"PATCHRES", 7, {2})}); },
          "entry at offset 84: resource 10/\"PATCHRES\" language 7 appears twice"},
         {"a name with a line break, twice",
-         [] {
-             return resimage::Write({Make(resimage::Id::Number(10), resimage::Id::Name(u"A\nB"), 0, {1}),
-                                     Make(resimage::Id::Number(10), resimage::Id::Name(u"A\nB"), 0, {2})});
-         },
+         [] { return resimage::Write({RcData(u"A\nB", 0, {1}), RcData(u"A\nB", 0, {2})}); },
          "entry at offset 72: resource 10/\"A\\x0AB\" language 0 appears twice"},
     };
     for (const Case& c : cases) {
@@ -188,9 +205,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> f = good;
         c.edit(f);
-        std::vector<resimage::Resource> out;
-        std::string error;
-        ASSERT_TRUE(resimage::Read(f.data(), f.size(), &out, &error)) << error;
+        const std::vector<resimage::Resource> out = ReadGood(f);
         ASSERT_EQ(out.size(), 2u);
         const std::vector<resimage::Resource> expected = SmallSet();
         for (size_t i = 0; i < 2; ++i) {
@@ -206,10 +221,7 @@
 // The writer, which tests use to make variants of the driver's file, writes windres's layout.
 TEST(ResourceFile, WritesTheDriverFileBackByteForByte) {
     const std::vector<uint8_t> file = Slurp(CORVEX_RESOURCE_IMAGE);
-    std::vector<resimage::Resource> resources;
-    std::string error;
-    ASSERT_TRUE(resimage::Read(file.data(), file.size(), &resources, &error)) << error;
-    EXPECT_EQ(resimage::Write(resources), file);
+    EXPECT_EQ(resimage::Write(ReadGood(file)), file);
 }
 
 // ---- The driver's resources ----------------------------------------------------------------
@@ -237,8 +249,7 @@
     static const DriverFile file = [] {
         DriverFile f;
         f.bytes = Slurp(CORVEX_RESOURCE_IMAGE);
-        std::string error;
-        EXPECT_TRUE(resimage::Read(f.bytes.data(), f.bytes.size(), &f.resources, &error)) << error;
+        f.resources = ReadGood(f.bytes);
         return f;
     }();
     return file;
@@ -282,11 +293,11 @@
         size_t pos = 0;
         for (UINT i = 0; i < 16; ++i) {
             ASSERT_LE(pos + 2, expected.size());
-            const size_t length = expected[pos] | (expected[pos + 1] << 8);
+            const size_t length = Get16(expected, pos);
             ASSERT_LE(pos + 2 + 2 * length, expected.size());
             std::u16string text;
             for (size_t k = 0; k < length; ++k)
-                text.push_back(static_cast<char16_t>(expected[pos + 2 + 2 * k] | (expected[pos + 3 + 2 * k] << 8)));
+                text.push_back(static_cast<char16_t>(Get16(expected, pos + 2 + 2 * k)));
             pos += 2 + 2 * length;
             const UINT id = (r.name.number - 1u) * 16 + i;
             std::vector<WCHAR> buffer(length + 2, u'#');
